The hostpath-init tests start the real program with NODE_USER_ID=1000 and in no other way, so nothing pins how it ends when that variable is absent. Please cover that start too, even on a machine whose own environment sets the variable. It should abort with the same panic line and leave the same folders behind.

The look at what the abort leaves is also uneven. The in-process test ignores the log folder, and neither test checks that the new lib folder is an empty directory. Both tests should check this, so that a step running too far is caught.

The test at the real paths runs NEROVA_WINDOWS_BINARY with `.env = {"NODE_USER_ID=1000"}` and expects exit code 128 + SIGABRT and a `[PANIC]` line. That is the one environment in which the built program is exercised here. A start without NODE_USER_ID is just as ordinary, and the in-process test probably already runs that way on most machines. It does so only by accident, though, because it depends on what the surrounding environment holds.

Leaving `env` empty would not give a reliable start without the variable. The `env` entries of `ProcessOptions` are added to the test's own environment or replace values in it, so they cannot take a variable away. On a machine that exports NODE_USER_ID=1000, an empty list would silently repeat the existing case. Setting the variable to an empty text is a different input from not having it, and I do not want to claim anything about that. I therefore start the program through `env -u NODE_USER_ID`. `InMountNamespace` accepts a first word found on PATH, and `env` replaces itself with the program, so the abort should still arrive as 128 + SIGABRT.

The expectations for the new start are the ones the existing test already holds, so I do not copy the body. It becomes `ExpectAbortAtItsOwnPaths`, which takes the command words and the extra environment, and two short tests call it. NEROVA_REQUIRE_MOUNT_NAMESPACE stays in each test and does not move into the function. It skips or fails by returning from where it stands, and at the top of the test it is plain which case was skipped. A loop over both starts inside one test would also work, but a failure would then not say through the test's name which start went wrong.

The second weakness is in what the tests look at after the abort. The in-process test stats `/var/lib/nerova` under its root, compares the mode with 0700, and checks that `/var/run` is absent. It says nothing of `/var/log`, although the comment above it promises that nothing after the failing step is made. The test at the real paths checks both `run/nerova` and `log/nerova`. Neither test asks whether the lib path is a directory or whether anything is inside it.

I put the common part into `ExpectOnlyLibDirMade`, which takes the folder that holds lib, run and log. It keeps the stat and the 0700 comparison, and it adds a directory check and an emptiness check. It also expects no `nerova` in run or log. The in-process test has a stronger claim, because there even the parent `/var/run` must be missing. I keep that line beside the call and add its counterpart for `/var/log`, so no existing check is weakened by the sharing.

Take an in-process run that leaves `var/lib/nerova` with mode 0700 and, by some regression, also `var/log/nerova`. Under the present lines the stat returns 0, the mode matches, `/var/run` is absent, and the test passes. Under the new lines the `log/nerova` check and the `/var/log` check both fail. Similarly, a stray file inside `lib/nerova` passes today and fails the emptiness check afterwards.

For the environment, take a machine that exports NODE_USER_ID=1000. The present test gives the program 1000, and so would any variant that merely omits the entry. With the new start the program finds no such variable, and it must still print `Unable to chown /var/lib/nerova/` and abort. The existing start keeps its value of 1000 and its command words, so that case loses nothing.

I leave out ids that are not numbers and a lib folder that exists beforehand. What the command does with them has to be checked in its own code first, and a test should not guess at it. The only other thing needed is the `<vector>` include, since the new function names `std::vector` in its parameters. The command itself does not change.

@@ -14,9 +14,22 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace nerova::cmd::nerova_windows {
 namespace {
+
+// What the abort leaves in var, the folder that holds lib, run and log: lib/nerova, an empty
+// folder of mode 0700, and no nerova folder in run or log.
+void ExpectOnlyLibDirMade(const std::filesystem::path& var) {
+  struct stat st {};
+  ASSERT_EQ(::stat((var / "lib/nerova").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(std::filesystem::is_empty(var / "lib/nerova"));
+  EXPECT_FALSE(std::filesystem::exists(var / "run/nerova"));
+  EXPECT_FALSE(std::filesystem::exists(var / "log/nerova"));
+}
 
 // hostpath-init makes the first folder, fails to give it away as Windows does, and aborts after
 // its panic line; nothing after that step is made.
@@ -32,17 +45,16 @@
               "\\[PANIC\\].*Unable to chown " + root + "/var/lib/nerova/ error=chown " + root +
                   "/var/lib/nerova/: not supported by windows");
   node::state::SetPathsForTest({});
-  struct stat st {};
-  ASSERT_EQ(::stat((root + "/var/lib/nerova").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectOnlyLibDirMade(dir / "var");
   EXPECT_FALSE(std::filesystem::exists(root + "/var/run"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/var/log"));
 }
 
 // The real command at its real paths, in a private mount namespace whose /var/lib, /var/run and
 // /var/log are folders of the test: it makes /var/lib/nerova/ (mode 0700), fails to give it away
 // as Windows does, and aborts after its panic line.
-TEST(HostpathInitCommand, TheCommandAtItsOwnPaths) {
-  NEROVA_REQUIRE_MOUNT_NAMESPACE();
+// command holds the words that start it; env is added to the test's own environment.
+void ExpectAbortAtItsOwnPaths(const std::vector<std::string>& command, const std::vector<std::string>& env) {
   tests::TempDir dir;
   for (const char* name : {"lib", "run", "log"}) {
     std::filesystem::create_directory(dir / name);
@@ -50,8 +62,8 @@
   auto run = tests::RunProcess(tests::InMountNamespace({{.source = dir / "lib", .target = "/var/lib"},
                                                         {.source = dir / "run", .target = "/var/run"},
                                                         {.source = dir / "log", .target = "/var/log"}},
-                                                       {NEROVA_WINDOWS_BINARY, "component", "node", "hostpath-init"}),
-                               {.env = {"NODE_USER_ID=1000"}, .workingDir = dir.Path().string()});
+                                                       command),
+                               {.env = env, .workingDir = dir.Path().string()});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exitCode, 128 + SIGABRT) << run->err;
   EXPECT_NE(run->err.find("[PANIC]"), std::string::npos) << run->err;
@@ -59,11 +71,20 @@
   EXPECT_NE(run->err.find("Unable to chown /var/lib/nerova/ error=chown /var/lib/nerova/: not supported by windows"),
             std::string::npos)
       << run->err;
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "lib/nerova").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "run/nerova"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "log/nerova"));
+  ExpectOnlyLibDirMade(dir.Path());
+}
+
+TEST(HostpathInitCommand, TheCommandAtItsOwnPaths) {
+  NEROVA_REQUIRE_MOUNT_NAMESPACE();
+  ExpectAbortAtItsOwnPaths({NEROVA_WINDOWS_BINARY, "component", "node", "hostpath-init"}, {"NODE_USER_ID=1000"});
+}
+
+// Without NODE_USER_ID the command ends the same way; env -u takes the variable away even when
+// the test's own environment has it.
+TEST(HostpathInitCommand, TheCommandWithoutAUserId) {
+  NEROVA_REQUIRE_MOUNT_NAMESPACE();
+  ExpectAbortAtItsOwnPaths(
+      {"env", "-u", "NODE_USER_ID", NEROVA_WINDOWS_BINARY, "component", "node", "hostpath-init"}, {});
 }
 
 }  // namespace
